The LMTP intake can also take its listening socket from systemd, but the tests never exercise that route. A regression there could stop a socket-activated server from starting, or make it treat an unrelated descriptor as its listener. The tests for the socket file check its type and mode, but not that a client can connect or that the descriptor is close-on-exec. Please cover a usable passed socket, no socket passed, one meant for another process, and unusable descriptors. Also check that clients reach an opened Unix listener, including after a second server is refused.

The header declares three functions for this area: ParseListenAddress, OpenListener and ActivatedListener. The first comment of the test file promises the addresses and the socket file, which matches the first two. ActivatedListener has a precise contract of its own. It returns 3 for a good socket, -1 when no socket was passed, and -2 with an error when a passed one is unusable, and it removes the environment variables. That contract deserves tests here, next to the other ways of getting a listener.

The socket file tests have a smaller gap of the same kind. MadeForOwnerAndGroup checks that Open returns a descriptor, that the path is a socket and that its mode is 0660. Binding a Unix socket already creates such a file, so those checks alone would hold for a socket that is bound but never put into the listening state. A client would then be refused, although the file looks right. The header also promises close-on-exec, and that test does not look at the descriptor flags.

The natural proof is a client. I want a Connects helper in the LmtpSocketFile fixture that creates a Unix stream socket, connects it to the parsed address and reports whether that succeeds. It needs no accept call and no thread, because the kernel completes a connection to a listening Unix socket as soon as it fits in the backlog. The helper closes the client at once, so a test leaves no client descriptor behind.

Connects needs the same ListenAddress that Open uses, and at present Open parses path_ into a local variable on each call. I move the parsing into SetUp and keep the result in an address_ member. Open then becomes a single call to OpenListener, and the parse check stays, now as an assertion that stops the test if the path is refused. Parsing once is enough because path_ is set in SetUp and the tests do not reassign it.

In the stale socket test, the best place for Connects is right after the second server is refused. The comment there says that the file stays, but the present checks only read the return value and the error text for "another server". If the refused call had unlinked the path before failing, the error could still contain those words. A successful connect through the path shows both that the file is there and that the first listener still owns it.

The activation tests need two pieces of process state: the variables LISTEN_PID and LISTEN_FDS, and descriptor 3. A forked child would isolate both, but reporting failed expectations from a child back to the test framework is awkward. I prefer a fixture, LmtpActivated, that sets this state up in the test process, then clears the variables and puts descriptor 3 back. It derives from LmtpSocketFile, so it can use Open to produce a real listener and Connects to reach it.

Descriptor 3 needs care because the test runner may already be using it. SetUp therefore duplicates it to a higher number with F_DUPFD_CLOEXEC and remembers the result, which is -1 if descriptor 3 was closed. TearDown either copies the saved descriptor back onto 3 or, when there was none, closes 3. In that second case the close may fail because nothing is open there, which is harmless.

The opposite situation matters as well. If descriptor 3 is free, Open or socket may return 3 directly. Calling dup2 with equal numbers would do nothing, but closing the source afterwards would close the very socket that is being passed. The Pass helper therefore skips both steps when the descriptor is already 3. For example, a listener at descriptor 5 is copied to 3 and 5 is closed, while a listener at 3 stays where it is. Either way Pass then sets LISTEN_PID to the given process and LISTEN_FDS to "1".

The first activation case passes the listener from Open to the current process. By the header's contract, ActivatedListener returns 3, a client can connect, and getenv gives a null pointer for both variables. The removal matters because a child process would otherwise inherit them. I check it only in this successful case, since the contract does not spell out what happens to the variables when they name another process.

The -1 result has two sources, and both belong in one test. With the variables unset, there is plainly no socket. With a real listener at 3 but LISTEN_PID set to getpid() + 1, the socket is meant for someone else and the answer must again be -1. Using a perfectly good listener in that second case means that the process number is the reason for the answer, not a defect in the descriptor.

For -2, I pass three descriptors to the current process: a stream socket that never listens, a datagram socket, and /dev/null, which is no socket at all. Each must give -2 and a non-empty error_. I clear error_ before each call so that text from an earlier case cannot satisfy the check, and I label each case with SCOPED_TRACE. I do not pin down the wording of the messages, because the header promises only that an error is set.

I leave out a count other than 1 in LISTEN_FDS. The header describes the supported value but does not say whether another count means -1 or -2, so a test would have to guess. The new calls need fcntl.h for fcntl and open, stdlib.h for the environment functions, and sys/socket.h for the socket calls, which I include directly. The opening comment should also mention the socket that systemd passes, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
-// lmtp_listen_test.cpp - which addresses the LMTP intake listens on, and its socket file.
+// lmtp_listen_test.cpp - which addresses the LMTP intake listens on, its socket file,
+// and the socket systemd passes.
 #include "lmtp_listen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,15 +66,24 @@
 
 class LmtpSocketFile : public ::testing::Test {
  protected:
-  void SetUp() override { path_ = dir_.path() + "/lmtp.sock"; }
+  void SetUp() override {
+    path_ = dir_.path() + "/lmtp.sock";
+    ASSERT_EQ(ParseListenAddress(path_, &address_), "");
+  }
   // Open - the listener at path_, or -1 with error_ set
-  int Open() {
-    ListenAddress address;
-    EXPECT_EQ(ParseListenAddress(path_, &address), "");
-    return OpenListener(address, &error_);
+  int Open() { return OpenListener(address_, &error_); }
+  // Connects - whether a client reaches a listener at path_
+  bool Connects() const {
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const auto *target = reinterpret_cast<const sockaddr *>(&address_.address);
+    const bool connected = connect(client, target, address_.length) == 0;
+    close(client);
+    return connected;
   }
   test::TempDir dir_;
   std::string path_;
+  ListenAddress address_;
   std::string error_;
 };
 
@@ -81,6 +94,8 @@
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0660u);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(Connects());
   close(fd);
 }
 
@@ -94,6 +109,7 @@
   // While it listens, a second server is refused and the file stays.
   EXPECT_EQ(Open(), -1);
   EXPECT_NE(error_.find("another server"), std::string::npos) << error_;
+  EXPECT_TRUE(Connects());
   close(fd);
   unlink(path_.c_str());
   // A file that is no socket is never removed.
@@ -103,5 +119,70 @@
   EXPECT_EQ(test::ReadFile(path_), "keep me");
 }
 
+// Sets the variables and fd 3 as systemd does, and puts fd 3 back afterwards.
+class LmtpActivated : public LmtpSocketFile {
+ protected:
+  static constexpr int kPassedFd = 3;
+  void SetUp() override {
+    LmtpSocketFile::SetUp();
+    ClearVariables();
+    saved_ = fcntl(kPassedFd, F_DUPFD_CLOEXEC, kPassedFd + 1);
+  }
+  void TearDown() override {
+    ClearVariables();
+    if (saved_ >= 0) {
+      dup2(saved_, kPassedFd);
+      close(saved_);
+    } else {
+      close(kPassedFd);
+    }
+  }
+  static void ClearVariables() {
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+  }
+  // Pass - moves fd to fd 3 and names pid as the process it is meant for
+  void Pass(int fd, pid_t pid) {
+    ASSERT_GE(fd, 0) << error_;
+    if (fd != kPassedFd) {
+      ASSERT_EQ(dup2(fd, kPassedFd), kPassedFd);
+      close(fd);
+    }
+    setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+    setenv("LISTEN_FDS", "1", 1);
+  }
+  // ExpectUnusable - fd, passed to this process, is refused with a reason
+  void ExpectUnusable(int fd, const char *what) {
+    SCOPED_TRACE(what);
+    error_.clear();
+    ASSERT_NO_FATAL_FAILURE(Pass(fd, getpid()));
+    EXPECT_EQ(ActivatedListener(&error_), -2);
+    EXPECT_FALSE(error_.empty());
+  }
+  int saved_ = -1;
+};
+
+TEST_F(LmtpActivated, ListeningSocketTaken) {
+  ASSERT_NO_FATAL_FAILURE(Pass(Open(), getpid()));
+  EXPECT_EQ(ActivatedListener(&error_), kPassedFd) << error_;
+  EXPECT_TRUE(Connects());
+  // Child processes must not take the variables as theirs.
+  EXPECT_EQ(getenv("LISTEN_PID"), nullptr);
+  EXPECT_EQ(getenv("LISTEN_FDS"), nullptr);
+}
+
+TEST_F(LmtpActivated, NothingPassedToThisProcess) {
+  EXPECT_EQ(ActivatedListener(&error_), -1);
+  // A good listener, but meant for another process.
+  ASSERT_NO_FATAL_FAILURE(Pass(Open(), getpid() + 1));
+  EXPECT_EQ(ActivatedListener(&error_), -1);
+}
+
+TEST_F(LmtpActivated, UnusableDescriptorsRefused) {
+  ExpectUnusable(socket(AF_UNIX, SOCK_STREAM, 0), "not listening");
+  ExpectUnusable(socket(AF_UNIX, SOCK_DGRAM, 0), "datagram socket");
+  ExpectUnusable(open("/dev/null", O_RDWR), "no socket");
+}
+
 }  // namespace
 }  // namespace vex::host::lmtp
